The test that takes every named shortcut key to text and back tries no modifier, each modifier alone and all three together, but no pair of modifiers. It also only compares the final code, so a wrong modifier order or key spelling could pass if parsing accepts it. Please have every named key tested with all eight modifier combinations, against the exact expected text and its lower-case form. Also cover modifiers without a named key, and the plus key with surrounding spaces. Shortcuts are saved as text, so a mistake here would lose a user's setting.

The loop over kShortCutKeys combines each VirtualKey with five modifier values: 0, 0x2000, 0x4000, 0x8000 and 0xE000. Three modifier bits give eight combinations, so the three pairs 0x6000, 0xA000 and 0xC000 are missing from that loop. Pairs are ordinary shortcuts, and the neighbouring cases already use some of them, such as "Shift+Ctrl+F5" and "Shift+Ctrl+9". A sweep that claims to cover the keys should cover them too.

The second weakness is what the loop compares. It checks only that TextToShortCut(ShortCutToText(code)) returns code, and the text in the middle is never examined. The settings file stores that text, and its format is defined as "Shift+", "Ctrl+", "Alt+" in this order, followed by the key name. Parsing is more lenient than writing, because it ignores letter case. A writer that started to produce "ctrl+home" would therefore still pass the round trip, although the text in the shortcut list had changed.

Take the F5 key, 0x74, with Shift and Alt, which is code 0xA074. Under the present loop this code is never built, so nothing is asserted about it there. With the sweep extended, ShortCutToText(0xA074) must equal "Shift+Alt+F5", that text must lead back to 0xA074, and "shift+alt+f5" must give 0xA074 as well. For 0x2074 the present loop checks the round trip only, whereas the extended one also requires exactly "Shift+F5".

I want the expected prefixes written out as a small table, one row per combination, rather than assembled in the test from the modifier bits. Assembling them would repeat the logic that ShortCutToText probably contains, and the same ordering mistake could then be made twice. A literal row such as 0xA000 with "Shift+Alt+" can be checked by eye. The table also serves a second test, so the eight combinations are listed in one place. Simply adding three numbers to the present list would close the gap in pairs, but it would leave the text unchecked.

The existing round-trip assertion stays as it is, next to the two new ones. It is implied when the exact text matches and that text parses, but it still states the property that the test is named after. The new assertions print the expected text on failure, which identifies both the key and the modifiers. Until now a failure printed only key.Name, and the code had to be read from the compared values.

For the lower-case form I need a helper that runs std::tolower over the text. The character has to go through unsigned char first, because passing a negative char to std::tolower is undefined. The key names are plain ASCII, so the signs and digits come through unchanged and letters are the only thing that varies. For "+" and "-" the assertion therefore exercises the lower-case prefix alone, which is still worthwhile, because the separator and the plus key are the same character.

Modifiers without a usable key deserve the same table. Each prefix on its own, from the empty string to "Shift+Ctrl+Alt+", must parse to 0, since no key name follows it. In the other direction, the modifier bits alone and the bits combined with 0x5B, the Windows key that has no name, must both give empty text. If ShortCutToText returned "Ctrl+Alt+" for 0xC000, the shortcut list would show a shortcut that cannot be read back. This is a rule about modifiers rather than about named keys, so I give it a test of its own.

The plus key has one more edge worth pinning down among the zoom cases. Surrounding spaces are ignored, but "Ctrl++ +" is rejected, because there the space stands inside the text and a further sign follows it. So " shift+ctrl+alt++ " should give 0xE0BB: the outer spaces go, three prefixes are taken, and the last "+" is the key. I pair it with the written form "Shift+Ctrl+Alt++" for the same code, so that both directions stand side by side.

All of these expectations follow from the documented text format and from rules that the present cases already apply to single examples, so ShortCutToText and TextToShortCut should not need to change. The tests gain the standard headers for std::tolower, std::string and std::string_view. The comment above the modifier loop has to be rewritten, because it describes only the five values tried today. The run-time cost is a few assertions for each key and combination, which is negligible for plain string work.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/settings/shortcut.h"
 
 namespace qv {
 namespace {
+
+struct ModifierCombination {
+    ShortCut Bits;
+    std::string_view Prefix;
+};
+
+// Every combination of the three modifiers with the prefix it is written as. The prefixes are
+// spelled out, not built from the bits, so that the expected order does not depend on any code.
+constexpr ModifierCombination kModifierCombinations[] = {
+    {0x0000, ""},
+    {0x2000, "Shift+"},
+    {0x4000, "Ctrl+"},
+    {0x8000, "Alt+"},
+    {0x6000, "Shift+Ctrl+"},
+    {0xA000, "Shift+Alt+"},
+    {0xC000, "Ctrl+Alt+"},
+    {0xE000, "Shift+Ctrl+Alt+"},
+};
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ShortCutText, CodesAndTexts) {
     EXPECT_EQ(TextToShortCut("Shift+Ctrl+F5"), 0x6074);
@@ -43,10 +70,23 @@
     EXPECT_EQ(TextToShortCut("+"), 0xBB);
     EXPECT_EQ(ShortCutToText(kShortCutCtrl | 0xBB), "Ctrl++");
     EXPECT_EQ(ShortCutToText(kShortCutAlt | 0xBD), "Alt+-");
+    // Spaces around the whole text are ignored, also right after the plus key.
+    EXPECT_EQ(TextToShortCut(" shift+ctrl+alt++ "), 0xE0BB);
+    EXPECT_EQ(ShortCutToText(0xE0BB), "Shift+Ctrl+Alt++");
     // A second key after the plus key, a two-digit number, or a key missing from the table all
     // parse to 0.
     for (const char* bad : {"Ctrl+++", "Ctrl+-+", "Ctrl+10", "Ctrl+=", "Ctrl++ +"})
         EXPECT_EQ(TextToShortCut(bad), 0) << bad;
+}
+
+TEST(ShortCutText, ModifiersWithoutANamedKeyAreNoShortCut) {
+    for (const auto& modifiers : kModifierCombinations) {
+        EXPECT_EQ(TextToShortCut(modifiers.Prefix), 0) << modifiers.Prefix;
+        EXPECT_EQ(ShortCutToText(modifiers.Bits), "") << modifiers.Prefix;
+        // 0x5B is the Windows key, which has no name.
+        EXPECT_EQ(ShortCutToText(static_cast<ShortCut>(modifiers.Bits | 0x5B)), "")
+            << modifiers.Prefix;
+    }
 }
 
 TEST(ShortCutText, EveryNamedKeyRoundTrips) {
@@ -62,11 +102,14 @@
     for (const auto& key : kShortCutKeys) {
         // No two named keys may share a virtual-key code, or one of them could not be read back.
         EXPECT_TRUE(codes.insert(key.VirtualKey).second) << key.Name;
-        // Each key must round-trip with no modifier, with each modifier alone, and with all three
-        // together (0xE000).
-        for (ShortCut mods : {0, 0x2000, 0x4000, 0x8000, 0xE000}) {
-            const auto code = static_cast<ShortCut>(mods | key.VirtualKey);
-            EXPECT_EQ(TextToShortCut(ShortCutToText(code)), code) << key.Name;
+        // Each key must round-trip with every combination of modifiers. Its text must be exactly
+        // the prefix and the key name, and the lower-case form must give the same code.
+        for (const auto& modifiers : kModifierCombinations) {
+            const auto code = static_cast<ShortCut>(modifiers.Bits | key.VirtualKey);
+            const std::string text = std::string(modifiers.Prefix).append(key.Name);
+            EXPECT_EQ(TextToShortCut(ShortCutToText(code)), code) << text;
+            EXPECT_EQ(ShortCutToText(code), text);
+            EXPECT_EQ(TextToShortCut(InLowerCase(text)), code) << text;
         }
     }
 }
